With the zoom window armed on the point-measuring screen, a tap on the plan, or a stroke of only a few pixels, zooms to an almost empty patch at the smallest scale the gesture allows. On a touch screen that is easy to do by accident. Such a tap should instead centre the plan on that place and zoom in by one ordinary step, and no band should show while the stroke is still that short. A band left by a stroke that ended outside the plan should go when the stylus next presses. Longer strokes should zoom to their band as today.

When the zoom window is armed, a release inside the plan always treats the press and release points as two corners of a band. OnLButtonUp moves the centre to the middle of those corners and then derives the scale from the band's height and width, relative to the drawing area. Nothing asks whether the two corners are far enough apart to be a band at all.

The trouble shows with a concrete tap. Take a plan of 200 by 160 pixels with a drawing area of 188 by 148, at scale 1, with a press at (150, 40) and a release at (151, 41). The centre moves by 50 east and 40 north, which is a sensible reading of the tap. The scale, however, becomes the larger of 1/148 and 1/188, about 0.0068, which is raised to 0.01. That is a hundredfold zoom from a slip of one pixel. A perfectly still tap computes 0 and also ends at 0.01, and so it does from a starting scale of 10.

The centre arithmetic is already right for a tap, because the middle of two nearly equal corners is the tapped place. Only the scale needs a different rule. I therefore leave the centre lines as they are, which also keeps them using the scale from before the zoom, and branch only where the new scale is chosen. In the example the centre still moves by 50 and 40, and the scale becomes 0.875 instead of 0.01. From scale 10 the same tap gives 8.75.

For the step itself I use screens::ZoomedIn, which the class already calls for its zoom-in button, so a tap and that button should magnify by the same amount. The alternative is to ignore a short stroke and leave the window armed. That avoids the jump, but the user gets no response to a deliberate tap, and the tapped place is useful information: it says where to look. Raising the 0.01 floor would not help either, because that floor also serves real bands drawn at an already fine scale.

A stylus rarely lands and lifts on exactly the same pixel, so comparing the points for equality would miss most taps. I count a stroke as a tap when it moves fewer than 4 pixels in both x and y. Both conditions matter: a long, thin band of 100 by 2 pixels is a deliberate selection and has to remain one. A stroke of 5 pixels across and 0 down also remains a band, and in the example plan it gives 5/188, about 0.027, exactly as the present formula does. The test lives in a small file-local function, because both the move and the release handlers have to agree on it.

That agreement is the reason to touch OnMouseMove. At present it draws a band for the smallest movement, which would promise a window where the release now takes a single step. With the shared test, a visible band means that lifting the stylus will zoom to it, and no band means a tap. If the user drags out and comes back close to the first corner, the previous band is still erased first, and m_ptBand then returns to (-1, -1). The next longer move therefore does not try to erase something that is no longer on the plan.

The same promise breaks in one more situation. A release outside the plan does not enter the block that clears m_ptBand, so the last band stays on the plan and m_ptBand still holds its corner. On the next press m_ptDown takes a new value, and the first move then inverts a rectangle between the new anchor and the old corner. That rectangle was never drawn, so the leftover stays and a second one appears. A tap following such a stroke would show a band as well.

I erase the leftover at the start of OnLButtonDown, before m_ptDown changes, because erasing needs the old anchor. Doing it ahead of the check on the plan's rectangle also covers a press outside, which disarms the zoom window and would otherwise abandon the band there. Erasing in the release handler looks more direct, but a release beyond the view probably never reaches it, since these handlers take no capture. The erasure relies on the band still being on the plan, the same assumption OnMouseMove makes when it inverts the previous rectangle. If a full repaint has come in between, the inversion would draw instead of erase; whether OnPaint restores the band still has to be checked.

The armed state keeps its rules. A release inside the plan ends the zoom window for a tap as it does for a band, and a release outside still leaves it armed. The comment in OnZoomWindow speaks only of a press, drag and release, so it has to mention the tap too.

Tests should arm the zoom window and pin four things. A tap at (150, 40) from scale 1 should give scale 0.875 and the shifted centre. Movement of 3 pixels should still be a tap, while 4 pixels in one direction should use the band formula. Short moves should leave m_ptBand at (-1, -1). Finally, a press after a stroke that left the plan should reset m_ptBand, whether it lands inside the plan or outside it.

@@ -63,6 +63,15 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A zoom-window stroke that moves fewer pixels than this both across and down is a tap.
+constexpr int kMinBandPixels = 4;
+
+// A stylus seldom lifts from exactly the pixel it touched, so a tap may wander a little. A long
+// thin stroke is not a tap: one side of kMinBandPixels or more is enough to make a band.
+bool IsTap(CPoint down, CPoint up) {
+    return std::abs(up.x - down.x) < kMinBandPixels && std::abs(up.y - down.y) < kMinBandPixels;
 }
 
 }  // namespace
@@ -333,7 +342,8 @@
 
 void CDialogViewSavePoint::OnZoomWindow() {
     // Only arms the zoom window; the band is taken by the next stylus press, drag and release
-    // inside the plan.
+    // inside the plan. A tap there instead of a drag centres the plan on the tapped place and
+    // zooms in by one step.
     m_bZoomWindow = 1;
     m_btnDefault.SetFocus();
 }
@@ -387,6 +397,12 @@
 // ---- Stylus ----
 
 void CDialogViewSavePoint::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A stroke that ended outside the plan leaves its band drawn. It is erased here, while
+    // m_ptDown still holds the corner it was drawn from.
+    if (m_ptBand != CPoint(-1, -1)) {
+        DrawBand(m_ptDown, m_ptBand);
+        m_ptBand = CPoint(-1, -1);
+    }
     // A press outside the plan cancels an armed zoom window. A press inside anchors either the
     // band's first corner or the pan.
     if (!PlanClient().PtInRect(point)) {
@@ -409,8 +425,13 @@
     // one is drawn.
     if (m_bZoomWindow) {
         if (m_ptBand != CPoint(-1, -1)) DrawBand(m_ptDown, m_ptBand);
-        DrawBand(m_ptDown, point);
-        m_ptBand = point;
+        if (IsTap(m_ptDown, point)) {
+            // Releasing here would be a tap, so no band is shown.
+            m_ptBand = CPoint(-1, -1);
+        } else {
+            DrawBand(m_ptDown, point);
+            m_ptBand = point;
+        }
     } else if (m_ptLast != CPoint(-1, -1)) {
         // The centre moves against the drag so the plan follows the stylus. At scale 0.5, a drag
         // of 10 pixels to the right lowers m_dCentreE by 5 and every point moves 10 pixels right;
@@ -435,13 +456,19 @@
         // The centre moves to the band's middle, measured from the middle of the plan control.
         m_dCentreE += ((x1 + x2) / 2 - plan.Width() / 2) * m_dScale;
         m_dCentreN -= ((y1 + y2) / 2 - plan.Height() / 2) * m_dScale;
-        const double h = std::max(1, m_rcDraw.Height());
-        const double w = std::max(1, m_rcDraw.Width());
-        // The new scale lets the band's larger relative side fill the drawing area, never below
-        // 0.01. Example: at scale 1, a 47 by 37 band in a 188 by 148 area gives max(37/148,
-        // 47/188) = 0.25, a fourfold zoom.
-        const double scale = std::max((y2 - y1) * m_dScale / h, (x2 - x1) * m_dScale / w);
-        m_dScale = scale > 0.01 ? scale : 0.01;
+        if (IsTap(m_ptDown, m_ptUp)) {
+            // A tap has no band to fit: it takes one ZoomedIn step, to 0.875 of the scale, around
+            // the tapped place.
+            m_dScale = screens::ZoomedIn(m_dScale);
+        } else {
+            const double h = std::max(1, m_rcDraw.Height());
+            const double w = std::max(1, m_rcDraw.Width());
+            // The new scale lets the band's larger relative side fill the drawing area, never
+            // below 0.01. Example: at scale 1, a 47 by 37 band in a 188 by 148 area gives
+            // max(37/148, 47/188) = 0.25, a fourfold zoom.
+            const double scale = std::max((y2 - y1) * m_dScale / h, (x2 - x1) * m_dScale / w);
+            m_dScale = scale > 0.01 ? scale : 0.01;
+        }
         Invalidate();
     }
     CFormView::OnLButtonUp(nFlags, point);
